In the script dialog test, a request the probe never answers can be mistaken for a real result. Silence after the click passes for the null that a cancelled prompt gives, and silence on the dialog list passes the check for one open dialog. An unanswered request should fail the test as unanswered, with what the probe did say, so a pass means the page really answered.

The helper `next` sends a request and reads up to three lines, keeping the first one that `wanted` accepts. If `read_line` runs out of time, or all three lines are rejected, it returns an object holding `"probe": "no answer"`. That object is ordinary JSON, and two of the callers treat it as data.

The serious case is the poll for `window.__answer`. It takes `["ok"]` straight from the result of `next`, and on the no-answer object that key is missing, so `answer` becomes null. Null differs from `"unanswered"`, so the loop stops and `EXPECT_EQ(answer, c.answer)` compares null with the expected value. For a cancelled prompt the expected value is null, so silence satisfies the check. With a real reply of `{"ok": null}` and with no reply at all, the present lines reach the same `answer`. In the new lines `answer` holds the whole reply: `{"ok": null}` passes `ASSERT_TRUE(answer.contains("ok"))` and then compares equal, while the no-answer object stops at that assertion and is printed.

The dialog list has a similar flaw. The no-answer object has exactly one key, so `dialogs.size()` is 1 and the assertion for one dialog holds. The next line then evaluates `dialogs[0]` on an object, which makes nlohmann throw a type error. The test does fail there, but with a message about indexing rather than about a silent probe. Asserting `dialogs.is_array()` first puts the failure where it belongs. An array with one dialog goes on as before, and an empty array still fails the size check.

I considered having `next` return `std::optional<json>`, but nlohmann's implicit conversions make that pairing awkward, and the final dialog check compares the result of `next` directly with an empty array. Keeping the object and checking its shape where it is used is the smaller change. The object does need to say more, though. The filter for `window.__answer` rejects a reply without `"ok"`, so a reply reporting an error is dropped and the outcome is reported simply as no answer. I therefore collect the rejected lines under `"skipped"` and add the probe's standard error. The click assertion already fails on silence, because `["clicked"]` is null there, but it prints only that null, so it should print the reply as well.

The poll must still continue while the page holds `"unanswered"` and stop at once on silence, since another hundred rounds of waiting would gain nothing. A page that never leaves `"unanswered"` has an `"ok"` key, so it passes the new assertion and fails the comparison, as it should. The accepted replies and the expected values do not change, so a probe that answers every request passes as it does now. This relies on the probe sending a null result as an explicit `"ok": null`, which the filter's `contains("ok")` already presumes.

@@ -341,13 +341,16 @@
     // returned.
     auto next = [&](const std::string& request, const std::function<bool(const json&)>& wanted) {
       probe->send_line(request);
+      json skipped = json::array();
       for (int lines = 0; lines < 3; ++lines) {
         auto line = probe->read_line(20s);
         if (!line) break;
         json r = json::parse(*line);
         if (wanted(r)) return r;
+        skipped.push_back(r);
       }
-      return json{{"probe", "no answer"}};
+      // The lines the filter refused may hold the reason, an error of the page for instance.
+      return json{{"probe", "no answer"}, {"skipped", skipped}, {"stderr", probe->drain_stderr()}};
     };
     json dialogs;
     // Polls up to 100 times 50 ms apart while the dialog list is still an empty array.
@@ -356,6 +359,8 @@
       if (!dialogs.empty()) break;
       std::this_thread::sleep_for(50ms);
     }
+    // The "no answer" object has a size too, so only an array may be counted as dialogs.
+    ASSERT_TRUE(dialogs.is_array()) << dialogs;
     // Exactly one dialog, the one the page opened; the checks below read its fields.
     ASSERT_EQ(dialogs.size(), 1u) << dialogs;
     EXPECT_EQ(dialogs[0]["title"], k_title);
@@ -365,19 +370,22 @@
     EXPECT_EQ(dialogs[0]["buttons"], c.buttons);
     // Clicks the button whose label matches, which closes the dialog and lets the page's code
     // continue.
-    ASSERT_EQ(next(std::string("dialog click ") + c.click,
-                   [](const json& r) { return r.contains("clicked"); })["clicked"],
-              true);
+    json click = next(std::string("dialog click ") + c.click,
+                      [](const json& r) { return r.contains("clicked"); });
+    ASSERT_EQ(click["clicked"], true) << click;
     json answer;
-    // Polls until the page's stored answer has left 'unanswered'; answers of "scheduled" are
-    // skipped by the filter.
+    // Polls until the page's stored answer has left 'unanswered', or the probe stays silent;
+    // answers of "scheduled" are skipped by the filter.
     for (int i = 0; i < 100; ++i) {
       answer = next("eval window.__answer",
-                    [](const json& r) { return r.contains("ok") && r["ok"] != "scheduled"; })["ok"];
-      if (answer != "unanswered") break;
+                    [](const json& r) { return r.contains("ok") && r["ok"] != "scheduled"; });
+      if (!answer.contains("ok") || answer["ok"] != "unanswered") break;
       std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(answer, c.answer);
+    // A missing "ok" would read as null, which is also what a cancelled prompt gives, so silence
+    // is told apart before the value is compared.
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    EXPECT_EQ(answer["ok"], c.answer);
     // After the click no dialog remains, so the next case starts with none open.
     EXPECT_EQ(next("dialogs", [](const json& r) { return r.is_array(); }), json::array());
   }
